stream_repair_bench can print convincing figures for runs that measured nothing useful. A clip left in the folder is taken again whatever its length, even if an earlier encode was interrupted, and so is a badly cut damaged clip. The seconds argument accepts any text. A failed repair, ffmpeg remux or plain copy is still timed as if it had worked. The benchmark should take only clips that fit the request, refuse a length that is not a positive whole number, and stop with a message and exit code 1 when one of these steps fails.

The benchmark exists to give throughput numbers that somebody compares between builds, so its worst fault is a number that looks right and is not. In the present code that can happen in two ways. Clips left by an earlier run are trusted too easily, and the steps being timed are not asked whether they succeeded. Both end in an ordinary printed line, with no hint that the input or the result was wrong.

The clip reuse starts in `encode`, which returns true as soon as `QFileInfo(out).size() > 0`. The file names, such as healthy-1080p30.mp4, do not contain the length. After a default run of 140 seconds, a run with 20 therefore finds a non-empty healthy clip and uses the 140 second one. An encode that was killed halfway also leaves a non-empty file, and the next run accepts it without calling ffmpeg at all.

The damaged clip has the same weakness. It is made only when `QFileInfo(damaged).size() == 0`, so it survives any change of the healthy clip. If `copyFile` succeeds and `truncateBeforeBox` fails, the run exits with 1, but a full copy with its moov still in place stays in the folder. The following run takes that copy as the damaged input and measures the repair of a file that is not damaged.

For the encoded clips I compare the length that `testsupport::duration` reads with the length asked for, and allow half a second either way. A sound track rarely ends exactly with the pictures, so an exact comparison would encode again for no reason, while half a second is still less than the step between two whole-second requests. An MP4 that was interrupted before its index was written should give no usable duration, so the same comparison should reject it too. The ffmpeg call already passes "-y", so a rejected clip is simply overwritten.

Putting the seconds into the file name is the obvious alternative. It would separate a 20 second clip from a 140 second one, but it would still accept an interrupted encode, and each length tried would leave another large file in the folder. Reading the duration covers both cases and keeps the current names, so sound clips that are already there stay usable.

The damaged clip cannot be checked by its duration, because its moov is gone on purpose. There is an exact test, though: `truncateBeforeBox` cuts just before the first top-level moov, so a correct cut is as long as the offset of that box in the healthy clip. `findTopLevelBox` gives this offset. If the sizes differ, the clip is copied and cut again, which covers a missing file, a leftover full copy and a cut made from a clip of another length. A healthy clip with no moov behind its media data cannot serve at all, so that case stops the run.

The seconds argument goes through `std::atoi`, which returns 0 for "abc" and 20 for "20s". With clips already in the folder, neither value matters today and the old clips are measured. `QString::toInt` with its success flag tells a number from other text, and a check for at least 1 removes zero and negative lengths. Then "abc", "20s", "0" and "-5" all end in a message and exit code 1, while "20" and a missing argument work as they should. Refusing "20s" is stricter than before, but a benchmark should not guess what length was meant.

On the measuring side, `runOnce` drops the value returned by `RepairH264WithReference`, which is true when the repaired file was written. A repair that gives up after 0.05 seconds on a 350 MB clip would become the best of three and print as 7000 MB/s. I keep that return value and make `runOnce` return -1 when it is false, since no real time is negative. The scan-only run replaces the mux step with one that returns true, so by the documented contract of the chain it should still report success.

A repair may also claim success and leave no picture. `runOnce` already counts packets when the caller passes `frames`, so there I treat a count of zero or less as a failure as well. I do not count in the other rounds, because counting probably starts ffprobe, and the caller measures the processor time of child processes around `runOnce`. An extra child in each round would shift the very medians the benchmark reports. The source frame count gets a similar check before any timing, since it is the reference in the "%d of %d frames" line.

The two yardsticks need the same care. The exit code of the ffmpeg remux is ignored, and so is the result of `QFile::copy`. On a full disk both could fail early and give very short times, which would make the repair look slow by comparison. I store each result inside the timed part and look at it only after the clock has been read and the temporary file removed, so the check does not add to the measured time and does not leave a large file behind.

Any of these failures ends the run rather than skipping the round. The medians are taken over five rounds, and the printed line says so through `kRounds`, so dropping a round would make that text false. The scan line may already be printed when a later round fails. That is acceptable, because its three runs did succeed. A small helper writes the message to stderr and returns 1, so `main` can return it directly, and the failed directory creation uses it too.

There is probably no automated test around this program, so I would check it by hand in an empty folder. A run with 20 followed by one with 5 must encode and cut again, and a second run with 5 must reuse the clips. Replacing the damaged clip with a full copy of the healthy one must lead to a new cut. The arguments "abc" and "0" must exit with 1 before anything is encoded. A folder that cannot be written must give a message instead of figures.

@@ -5,7 +5,10 @@
 // remux ("-c copy") of the uncut clip and a plain copy in the same run (median of 5, taking
 // turns), with the processor time and page touches of the media tool in each, and reports
 // the peak memory of this process and what ffmpeg says decoding the repaired file.
-// Usage: stream_repair_bench [folder, default /tmp] [seconds, default 140]
+// Usage: stream_repair_bench [folder, default /tmp] [whole seconds, 1 or more, default 140]
+// The clips stay in the folder, and the next run takes them again where they have the length
+// asked for and the cut is where it belongs. A wrong length, or a clip, repair, remux or copy
+// that fails, ends the run with a message and exit code 1: its time would mean nothing.
 #include "common/byte_reader.h"
 #include "tests/support/damage.h"
 #include "tests/support/run_tool.h"
@@ -24,9 +27,20 @@
 
 namespace {
 
+// Says why the run ends without its figures; returns the exit code for main.
+int fail(const QString& why) {
+    std::fprintf(stderr, "stream_repair_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
 bool encode(const QString& out, int seconds, int64_t bitrate) {
-    if (QFileInfo(out).size() > 0)
-        return true;
+    // A clip of an earlier run serves again only at the length asked for: one made for other
+    // seconds, or left by an encode that was interrupted, is written anew.
+    if (QFileInfo(out).size() > 0) {
+        const double length = testsupport::duration(out);
+        if (length > seconds - 0.5 && length < seconds + 0.5)
+            return true;
+    }
     const QString rate = QString::number(bitrate);
     const auto r = testsupport::runTool(
         "ffmpeg", {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -60,10 +74,16 @@
                                        const QString&) { return true; };
     QElapsedTimer timer;
     timer.start();
-    RepairH264WithReference(t, damaged, sample);
+    const bool repaired = RepairH264WithReference(t, damaged, sample);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     if (frames)
         *frames = testsupport::countPackets(withMux ? muxed : t.workFolder + "/video.h264", "v");
+    // -1 for a repair that failed or left no picture: its time only tells how fast it gave up.
+    if (!repaired || (frames && *frames <= 0)) {
+        fail(withMux ? "the whole repair failed or left no picture"
+                     : "the scan and extraction failed or left no picture");
+        return -1;
+    }
     return seconds;
 }
 
@@ -72,17 +92,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 140;
+    bool isNumber = true;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 140;
+    if (!isNumber || seconds < 1)
+        return fail("the clip length must be a whole number of seconds, 1 or more");
     const QString dir = folder + "/stream_repair_bench";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return fail("cannot make the folder " + dir);
     const int64_t bitrate = 20'000'000;
     const QString healthy = dir + "/healthy-1080p30.mp4", sample = dir + "/sample-1080p30.mp4",
                   damaged = dir + "/damaged-1080p30.mp4";
     if (!encode(healthy, seconds, bitrate) || !encode(sample, 10, bitrate))
         return 1;
-    if (QFileInfo(damaged).size() == 0 &&
+    // A right cut ends where the healthy clip's moov begins: one of another clip, or a copy
+    // that was never cut, has another size and is made anew.
+    const int64_t moovStart = testsupport::findTopLevelBox(healthy, "moov").offset;
+    if (moovStart <= 0)
+        return fail("no moov to cut off in " + healthy);
+    if (QFileInfo(damaged).size() != moovStart &&
         !(testsupport::copyFile(healthy, damaged) && testsupport::truncateBeforeBox(damaged, "moov")))
-        return 1;
+        return fail("cannot write the cut clip " + damaged);
     const double mb = static_cast<double>(QFileInfo(damaged).size()) / 1e6;
     for (const QString& path : {damaged, sample}) {  // warm the page cache
         ByteReader warm(path);
@@ -94,10 +123,16 @@
     }
 
     int sourceFrames = testsupport::countPackets(healthy, "v");
+    if (sourceFrames <= 0)
+        return fail("no pictures counted in " + healthy);
     int frames = 0;
     double best = 1e9;
-    for (int i = 0; i < 3; ++i)
-        best = std::min(best, runOnce(dir, damaged, sample, false, i == 0 ? &frames : nullptr));
+    for (int i = 0; i < 3; ++i) {
+        const double scanSeconds = runOnce(dir, damaged, sample, false, i == 0 ? &frames : nullptr);
+        if (scanSeconds < 0)
+            return 1;
+        best = std::min(best, scanSeconds);
+    }
     std::printf("scan + extraction: %.0f MB in %.3f s = %.0f MB/s (best of 3, warm cache); %d of %d frames\n", mb, best,
                 mb / best, frames, sourceFrames);
     // ffmpeg's own remux of the uncut clip is the yardstick of the whole repair, a plain copy
@@ -119,19 +154,28 @@
         auto before = children();
         QElapsedTimer timer;
         timer.start();
-        testsupport::runTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", healthy, "-c", "copy", remuxed});
+        const int remuxExit =
+            testsupport::runTool("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", healthy, "-c", "copy", remuxed})
+                .exitCode;
         remux.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         auto after = children();
         remuxTool.push_back(after.first - before.first);
         remuxTouches.push_back(after.second - before.second);
         QFile::remove(remuxed);
+        if (remuxExit != 0)
+            return fail("ffmpeg -c copy of " + healthy + " failed, exit " + QString::number(remuxExit));
         QFile::remove(copied);
         timer.restart();
-        QFile::copy(damaged, copied);
+        const bool copyMade = QFile::copy(damaged, copied);
         copy.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         QFile::remove(copied);
+        if (!copyMade)
+            return fail("cannot copy " + damaged + " to " + copied);
         before = children();
-        withMux.push_back(runOnce(dir, damaged, sample, true, i == 0 ? &frames : nullptr));
+        const double repairSeconds = runOnce(dir, damaged, sample, true, i == 0 ? &frames : nullptr);
+        if (repairSeconds < 0)
+            return 1;
+        withMux.push_back(repairSeconds);
         after = children();
         repairTool.push_back(after.first - before.first);
         repairTouches.push_back(after.second - before.second);
